formatClockMoment passes all six calendar fields through std::snprintf, so every call pays for parsing a format string to produce text whose layout is almost always the same. The state dump and the replay writer both use it. Make formatting cheaper for moments in years 0 to 9999, and keep the text identical for every input, including years outside that range.

formatClockMoment gets its fields from utcTime and hands them to std::snprintf with the format "%04d-%02d-%02dT%02d:%02d:%02dZ". The library has to interpret that string on every call, fetch six variadic arguments and apply a width and zero padding to each. The returned std::string is then built from a char buffer, so its length has to be measured again. None of this depends on the input in the usual case: a four-digit year always gives 20 characters with the separators in the same positions. The dump writes the current clock through this function and the replay code writes its start moment through it, so a run that dumps often probably repeats this work many times.

I will start from a std::string that already holds the separators and zeros, and overwrite the digit positions. A small helper in the anonymous namespace writes a non-negative value as a fixed number of decimal digits, from the last digit to the first, which gives the leading zeros for free. std::to_chars would also avoid the format string, but it does not pad, so each field would need extra code to shift its digits. The helper is shorter than that and does exactly what the layout needs.

The year needs care, because the 4 in "%04d" is a minimum width and not a fixed one. A year above 9999 takes more than four characters, and a negative year spends one of its characters on the sign. The fixed layout can hold neither, so I keep the existing std::snprintf call for years below 0 or above 9999. Such moments are unlikely in a game, so the slower route costs nothing that matters, and their text stays what it is today. The other five fields need no such test, since utcTime yields a month of at most 12, a day of at most 31 and time fields of at most 59.

For 1767607200 the present code gives "2026-01-05T10:00:00Z". The new code writes 2026 at position 0, 01 at 5, 05 at 8, 10 at 11, and zeros at 14 and 17, which gives the same string. For 253402300800 the year is 10000, so the call still goes through std::snprintf and returns "10000-01-01T00:00:00Z", which is 21 characters long. Without the range check, the helper would drop the leading 1 and print year 0000.

Tests should pin the text on both sides of each limit: 253402300799 gives "9999-12-31T23:59:59Z" and the next second gives year 10000, while -62167219200 gives "0000-01-01T00:00:00Z" and the second before it gives "-001-12-31T23:59:59Z". A moment with single-digit fields should also be checked, because a padding mistake would show there. The signature and the results stay the same, so callers need no change.

@@ -53,6 +53,15 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Writes a non-negative value as exactly `count` decimal digits with leading zeros. Digits that do
+// not fit are lost, so the caller checks the range.
+void putDigits(char* at, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -166,10 +175,22 @@
 
 std::string formatClockMoment(std::int64_t epochSeconds) {
   LocalTime t = utcTime(epochSeconds);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return buffer;
+  // A sign or a fifth digit does not fit the fixed layout below; "%04d" makes room for them.
+  if (t.year < 0 || t.year > 9999) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return buffer;
+  }
+  // The separators are in place already, so only the digits are written and no format is parsed.
+  std::string text = "0000-00-00T00:00:00Z";
+  putDigits(&text[0], 4, t.year);
+  putDigits(&text[5], 2, t.month);
+  putDigits(&text[8], 2, t.day);
+  putDigits(&text[11], 2, t.hour);
+  putDigits(&text[14], 2, t.minute);
+  putDigits(&text[17], 2, t.second);
+  return text;
 }
 
 }  // namespace engine
